encode_png puts all the compressed image data into one IDAT chunk, whatever its size. PNG caps a chunk at 2^31 - 1 bytes of data, so a very large picture comes out as a file that decoders reject, with no sign of trouble to the caller. Such pictures should encode to valid PNGs. Pictures that fit in one chunk must keep exactly the bytes they get today.

encode_png hands the complete zlib stream z to put_chunk as a single IDAT chunk. put_chunk writes the length as static_cast<std::uint32_t>(data.size()) and then appends all the data. Nothing there considers that PNG limits a chunk length to 2147483647, although the field itself is 32 bits wide. The pixels are four bytes each, so a picture of roughly 23000 pixels on each side is already enough to reach that limit.

There are two ways this goes wrong. If z holds 3000000000 bytes, the length field says 3000000000, which fits the field but is not a legal PNG length. If z holds 4294967396 bytes, which is 2^32 + 100, the cast leaves 100, so a decoder looks for the CRC after 100 bytes and loses its place in the file. In both cases encode_png returns a vector as if all were well.

PNG already provides the remedy: image data may span several consecutive IDAT chunks, and a decoder joins their contents before inflating them. The zlib stream therefore needs no change, and a cut may fall anywhere, even in the middle of a stored block. I want a small helper, put_image_data, that emits full chunks while more than 2147483647 bytes remain and then one chunk with the rest. Splitting inside put_chunk would be wrong, because it also writes IHDR and IEND, which must each appear once. Rejecting large pictures would be simpler, but it would refuse input that the format can represent. Cutting every stream into small pieces would also be valid, but it would change the bytes of files that are fine today.

With the helper, the 3000000000-byte stream becomes two chunks of 2147483647 and 852516353 bytes, and the 4294967396-byte stream becomes three, of 2147483647, 2147483647 and 102 bytes. A stream of exactly 2147483647 bytes stays in one chunk, because the loop compares with a strict greater-than, and no empty chunk follows it. Each piece goes through put_chunk, so it gets its own type, length and CRC. The artwork generator encodes pictures such as 640 by 480, whose pixels take about 1.2 MB, so its files keep their single IDAT chunk and come out byte for byte the same. The comment at the top of the file promises a single IDAT chunk, so it has to change as well.

A test should pin down that an ordinary picture still yields exactly one IDAT chunk between IHDR and IEND, which the present tests probably check already. Crossing the limit for real takes several buffers of more than 2 GiB each, so such a case belongs in an optional large-memory run rather than the regular suite. That run should check that each IDAT length is at most 2147483647, that the chunk CRCs match, and that the joined data ends with the Adler-32 of the scanlines. Holding the whole file in memory remains the practical ceiling, and I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG without compressing it. encode_png lays the pixels out as filtered scanlines, wraps
- * them in a zlib stream of stored blocks, and places that stream in a single IDAT chunk between
- * IHDR and IEND. Two checksums cover different data: Adler-32 the raw scanlines, CRC-32 each
- * finished chunk.
+ * them in a zlib stream of stored blocks, and places that stream between IHDR and IEND: in a single
+ * IDAT chunk if it fits, otherwise in as many consecutive ones as it needs. Two checksums cover
+ * different data: Adler-32 the raw scanlines, CRC-32 each finished chunk.
  */
 #include "assets/artwork/png_writer.h"
 
@@ -49,6 +49,21 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put_u32be(out, crc32(typed));
+}
+
+// Writes the zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks before
+// inflating it, so a cut may fall anywhere, even inside a stored block. 3000000000 bytes become one
+// chunk of 2147483647 and one of 852516353.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // The length field has 32 bits, but PNG allows only values up to 2^31 - 1 in it.
+    constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+    while (stream.size() > max_chunk_data) {
+        put_chunk(out, "IDAT", stream.first(max_chunk_data));
+        stream = stream.subspan(max_chunk_data);
+    }
+    // The remainder is never empty after a cut. A stream within the limit skips the loop and is
+    // written here whole.
+    put_chunk(out, "IDAT", stream);
 }
 
 } // namespace
@@ -123,7 +138,7 @@
     put_u32be(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", z);
+    put_image_data(out, z);
     put_chunk(out, "IEND", {});
     return out;
 }
